When the driver signals while the notificator is running without a target window, the signal is lost. A window set afterwards hears nothing until the driver signals again, so events already queued sit undrained. Setting a window on a running notificator should deliver one message if signals arrived while it had none. Signals from an earlier run must not carry over into a new one.

PostTargetLocked posts the configured message when m_hTargetWnd is set and otherwise does nothing. The driver event is auto-reset, so by the time the worker gets there its wait has already consumed the signal, and with no target no record of it is left. SetTarget only stores its four values, so it cannot know that something was missed. The receiver is meant to drain the driver's queue with GetNextEvent when the message arrives. Without the message, the queued events wait for some later signal.

Take a notificator that is started with no target. The driver signals once, and then the caller runs SetTarget(hWnd, WM_DRIVER_EVENT, 7, 9). Under the present lines the window gets no message. With the change, PostTargetLocked records the missed signal, and SetTarget posts one WM_DRIVER_EVENT with 7 and 9. If the driver signals three times before the window is set, the window still gets one message. That is enough, because one message prompts the receiver to drain everything that is queued.

I keep the record as a plain bool in WorkerState, next to m_bWorkerAlive. It needs no atomic, because SetTarget, Start and the worker's call to PostTargetLocked all run under the lock. SetTarget can call PostTargetLocked directly while it holds its scope, so there is a single place that posts. A simpler way would be to set m_hDriverEvent in SetTarget whenever a window arrives, but that would post a message even when the driver had signalled nothing, and callers that count messages would notice. Leaving the signal unconsumed until a target exists would mean changing how the worker waits, which is far more than this needs.

The held signal must belong to the current run. SetTarget therefore posts only while m_hThread is set, so choosing a window on a stopped notificator stays silent. Start clears the flag beside the two ResetEvent calls, before a new worker can exist, so a signal missed before a Stop does not surface after the next Start. Clearing the target posts nothing either, because SetTarget also requires a non-null window. The control panel both sets its window and clears it with a null handle, and it gets no extra message from the clearing call. A target that is set but whose window has since been destroyed is a different case: m_hTargetWnd is not null there, so the post is attempted as it is today.

A test should start without a target, signal, give the worker time to consume the signal, then set the window and expect exactly one message with the given wParam and lParam. A second SetTarget with the same window should add none. Two further cases are worth pinning down: several signals before the window is set give one message, and a signal missed in one run gives none after Stop, Start and SetTarget. Setting a window on a running notificator that has missed nothing should also stay silent.

@@ -40,6 +40,8 @@
     win::HANDLE m_hDriverEvent = nullptr;
     // Set while a worker thread lives (from its start to its last use of this state).
     std::atomic<bool> m_bWorkerAlive{false};
+    // Guarded by m_Lock; the driver signalled in this run while no target window was set.
+    bool m_bSignalHeld = false;
 };
 
 CKiv1394Notificator::CKiv1394Notificator() : m_pWorkerState(std::make_shared<WorkerState>())
@@ -74,6 +76,13 @@
     m_uMessage = message;
     m_wParam = wParam;
     m_lParam = lParam;
+    // The driver's events stay queued until somebody drains them, so a window that arrives after
+    // the signal still has to hear of it. One message covers every signal missed meanwhile.
+    if (m_hTargetWnd != nullptr && m_hThread != nullptr && m_pWorkerState->m_bSignalHeld)
+    {
+        m_pWorkerState->m_bSignalHeld = false;
+        PostTargetLocked();
+    }
 }
 
 win::DWORD CKiv1394Notificator::Start(const char* name)
@@ -91,6 +100,8 @@
     }
     win::ResetEvent(m_hStopEvent);
     win::ResetEvent(m_hDriverEvent);
+    // A signal missed in an earlier run says nothing about this one.
+    m_pWorkerState->m_bSignalHeld = false;
 
     win::DWORD result = Open(name);
     if (result != 0)
@@ -143,10 +154,13 @@
 
 void CKiv1394Notificator::PostTargetLocked()
 {
-    if (m_hTargetWnd != nullptr)
-    {
-        win::PostMessage(m_hTargetWnd, m_uMessage, m_wParam, m_lParam);
-    }
+    if (m_hTargetWnd == nullptr)
+    {
+        // The wait has already consumed the signal: keep it for the next target (see SetTarget).
+        m_pWorkerState->m_bSignalHeld = true;
+        return;
+    }
+    win::PostMessage(m_hTargetWnd, m_uMessage, m_wParam, m_lParam);
 }
 
 unsigned CKiv1394Notificator::WorkerThread(void* argument)
